The tests for sounds without a device check that loads fail and that the count of sounds is right, but they do not look at what those sounds still hold. A failed load that kept a device buffer, or left a refill thread unjoined, would pass. Please have the silent tests also confirm that no buffers and no refill threads are held after failed loads and plays, while several sounds live, and once they are gone. Also cover a game that keeps asking for its sounds round after round, because a small leak per failed load only matters over a long run.

The silent tests judge a failed operation by its return value, by `isPlaying()`, by the volume and by `KSound::getInstanceCount()`. Those say that the caller sees a clean failure. They say nothing about whether the sound gave back what it acquired on the way to failing, which is the other half of failing cleanly.

`KSound` already reports this. `KSound::liveFigures()` returns a `LiveFigures` with `sounds`, `voices` and `streamThreads`: the sounds alive, the device buffers held, and the refill threads started and not yet joined. Its comment says that a long run must come back to these figures. Without a device the right values are simple: `sounds` is the number of living `KSound` objects, and the other two are 0.

Take a concrete fault. Suppose `loadStream(ogg.c_str())` started its refill thread, then failed and returned false without joining it. Under the present lines the `EXPECT_FALSE` around that call passes, no message box is recorded, and `getInstanceCount()` still gives 1, so the test stays green. With the figures checked straight after the loads, `streamThreads` is 1 where 0 is expected, and the test fails at the step that caused it.

The same holds for buffers. If a sample load with `KSound::K_MAX_VOICES` voices counted its nine voices and did not count them back on failure, `voices` would read 9. Nothing in the present checks would notice, since a voice that never plays leaves `isPlaying()` false.

I put the three comparisons into one static member of the `SilentSound` fixture, `expectOnlySounds`, which takes the expected number of sounds and a short text. Both existing tests and a new one need the same three lines, and repeating them would bury the point of each test. The comparisons sit in a shared function, so a failure is reported with that function's line. The text therefore goes into every message to tell the callers apart. I prefer this to checking the figures in `TearDown`, because the sounds of a test body are destroyed by then, and a check there could not say what a living sound held.

The existing places to check follow from the first test. One check goes after the three failed loads and another after the plays and volume calls, so a leak in loading is not confused with a leak in playing. A third goes where `second` and `third` live beside the first sound, expecting 3 sounds, and a fourth where the instance count is expected to be 0. The bad-files test gets one at its end, after the failed `loadStream` and the `playStream(false)` that must do nothing. The existing expectations stay as they are.

Checking `sounds` next to `getInstanceCount()` is not quite a repetition. The header describes the first as sounds alive and the second as sounds counted against the device. Without a device they should agree, and a silent run is where a mistake in either could make them drift apart, so I want both compared with the same number.

What remains is repetition. The new test keeps one sound alive over ten rounds and creates a second one in each round. The two cases are different: the kept sound must clear what its previous failed load left before it loads again, while the passing sound must clear everything in its destructor. Each round expects 2 sounds while both live and 1 after the passing one is gone, with no buffers and no threads either time. Checking inside the loop rather than once after it means that the failure names the first bad round, which `SCOPED_TRACE` adds to the output.

Each sound in a round loads a good WAV as a sample and plays it, loads a good Ogg as a stream and plays it looping, and finally tries a file of 3000 `x` bytes as a stream. That last load fails in another place. The good stream fails for want of a device, whereas the bad file is refused as no Ogg, and that refusal has its own clean-up to get right. It also leads back into the next round, so the kept sound has to fail cleanly on a good file after a refused one.

The refused file raises the message box, so the rounds can pin that down as well. The recorder is cleared at the start of each round, and since two sounds each try the bad file once, exactly 2 texts are expected by the end of it. The present test sees a single refused stream, which cannot tell one message per failure from one message per process. I compare only the number here, because the text is already compared word for word in the bad-files test.

Ten rounds are enough, because a leak shows in the first round in which it happens, and the later ones are there for the reused sound. I keep the number low since creating a sound without a device may try to set the device up again, which is probably slower under Wine than natively. The sound files are short and written once before the loop. `expectOnlySounds` takes an `int32_t` like the figures it compares, so `<cstdint>` is included directly, and the comment at the top of the file now also says that no sound holds a device buffer or a refill thread.

@@ -1,8 +1,9 @@
 // Sounds without any sound device: natively, and under Wine with every audio back end
-// unreachable. Every operation fails cleanly, the count of sounds stays right, and the program
-// goes on silent.
+// unreachable. Every operation fails cleanly, the count of sounds stays right, no sound holds a
+// device buffer or a refill thread, and the program goes on silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   void SetUp() override { setMessageBoxHook(BoxRecorder::record, &boxes); }
   // Runs before `boxes` is destroyed, so the global hook never points at a dead recorder.
   void TearDown() override { setMessageBoxHook(nullptr, nullptr); }
+  // `sounds` sounds are alive and hold nothing: without a device there is no buffer to keep and
+  // no refill thread to join. `when` tells the callers apart in a failure.
+  static void expectOnlySounds(int32_t sounds, const char* when) {
+    const KSound::LiveFigures figures = KSound::liveFigures();
+    EXPECT_EQ(figures.sounds, sounds) << when;
+    EXPECT_EQ(figures.voices, 0) << when;
+    EXPECT_EQ(figures.streamThreads, 0) << when;
+  }
   BoxRecorder boxes;
 };
 
@@ -49,6 +58,7 @@
     EXPECT_FALSE(sound.loadSample(ogg.c_str(), 50, true, 3));
     EXPECT_FALSE(sound.loadStream(ogg.c_str()));
     EXPECT_TRUE(boxes.texts.empty()) << "a good stream without a device is no format error";
+    expectOnlySounds(1, "after the failed loads");
     sound.playSample();
     sound.playStream(true);
     sound.setPan(-150);
@@ -57,6 +67,7 @@
     EXPECT_EQ(sound.getVolume(), 100);
     sound.setVolume(-5);
     EXPECT_EQ(sound.getVolume(), 0);
+    expectOnlySounds(1, "after the plays");
     EXPECT_FALSE(sound.isPlaying());
 
     // Sounds made while there is no device each count, and the last one brings the count to 0.
@@ -64,10 +75,12 @@
       KSound second;
       KSound third;
       EXPECT_EQ(KSound::getInstanceCount(), 3);
+      expectOnlySounds(3, "while three sounds live");
     }
     EXPECT_EQ(KSound::getInstanceCount(), 1);
   }
   EXPECT_EQ(KSound::getInstanceCount(), 0);
+  expectOnlySounds(0, "after the last sound is gone");
   // A sound made after the count has dropped to 0 must start it again from 1.
   KSound again;
   EXPECT_EQ(KSound::getInstanceCount(), 1);
@@ -96,6 +109,38 @@
   // Playing after a failed load must do nothing.
   sound.playStream(false);
   EXPECT_FALSE(sound.isPlaying());
+  expectOnlySounds(1, "after the bad files");
+}
+
+// A game goes on asking for its sounds whether or not they can be heard. Failed loads must pile
+// nothing up, neither in a sound that is loaded again and again nor over sounds that come and go.
+TEST_F(SilentSound, RepeatedFailedLoadsPileNothingUp) {
+  constexpr int K_ROUNDS = 10;
+  const std::string wav = soundfix::writeTempFile("again.wav",
+                                                  soundfix::pcmWav(soundfix::toneSignal(4410, 2, 44100), 2, 44100));
+  const std::string ogg = soundfix::writeTempFile("again.ogg",
+                                                  soundfix::encodeOgg(soundfix::toneSignal(4410, 2, 44100), 2, 44100));
+  const std::string notOgg = soundfix::writeTempFile("again-not-ogg.ogg", soundfix::Bytes(3000, 'x'));
+  KSound kept;
+  for (int round = 0; round < K_ROUNDS; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    boxes.texts.clear();
+    {
+      KSound passing;
+      for (KSound* sound : {&kept, &passing}) {
+        EXPECT_FALSE(sound->loadSample(wav.c_str(), 80, false, KSound::K_MAX_VOICES));
+        sound->playSample();
+        EXPECT_FALSE(sound->loadStream(ogg.c_str()));
+        sound->playStream(true);
+        // Refused for its contents, so this load fails in another place than the one above.
+        EXPECT_FALSE(sound->loadStream(notOgg.c_str()));
+        EXPECT_FALSE(sound->isPlaying());
+      }
+      expectOnlySounds(2, "while both sounds live");
+    }
+    expectOnlySounds(1, "after the passing sound is gone");
+    EXPECT_EQ(boxes.texts.size(), 2u) << "one message from each sound for the file that is no Ogg";
+  }
 }
 
 }  // namespace
